The tests that call DeviceNetworkAccess::post directly, the paced-turns test and the exit test, rely on its default whole-request deadline, and neither looks at WebReply::deadlinePassed. A caller's own deadline could therefore be ignored, or a reply marked wrongly, without these tests noticing. Please cover a deadline given by the caller: a trickling or missing answer ends at that time, flagged and unparsed, while a late answer still in time and a dropped connection are not flagged. Also show that one request's deadline leaves another request to the same device alone.

DeviceNetworkAccess::post takes an optional fourth argument, deadlineMs, with the default kRequestDeadlineMs of 60000. Its header promises that a reply which is not whole deadlineMs after it was sent is aborted, and that WebReply::deadlinePassed then says so. The paced-turns test and the exit test both call post with three arguments, so the per-call deadline is not exercised in either place.

The paced-turns test does inspect its replies, but only partly. It counts a reply as good when error is NoError and the "result" text is "success". It never reads deadlinePassed or tooLarge. Take a reply with error NoError, an object holding "success" and deadlinePassed set to true. That combination contradicts the comments in WebReply, yet the present condition adds it to count->good. I want the success check to reject such a reply.

The behaviour is best tested at post itself. An operation that runs through DeviceInfo reduces its result to a status number, and a status cannot tell a passed deadline from a dropped connection. The finish callback of post receives the WebReply, so the flag, the error and the parsed object can be checked together. It also lets each request carry its own deadline without touching any process-wide setting.

I need the same kind of request in several tests. The paced test builds an account-rules request with a content type, a cookie and a CSRF token, and the exit test builds nearly the same one without a session. I put the common part in accountRulesRequest, and loggedInRequest adds the two session headers on top of it. The URL path, the content type and the header names stay as they are now, so the two existing tests send what they send today.

The check of a reply becomes one function, arrivedWhole. It requires NoError, neither deadlinePassed nor tooLarge, and the "success" result. The paced test uses it in place of its two-part condition, which makes that test stricter. Its device answers are delayed by 400 ms and the default deadline is 60000 ms, so correct replies still pass, and good must still equal total.

postWatched posts a request and records how often its finish ran, when it last ran and which WebReply it got. The record is held by a shared_ptr, which the callback captures by value. This follows the paced test, whose Count is shared for the same reason: when an assertion returns early, an answer may still come later, and it must not write into a dead stack frame. The finish runs on the GUI thread, as does the waiting test, so the record needs no lock.

The cases are a small table driven by the simulator's faults. The first delays the answer by 400 ms under a deadline of 10000 ms. The expected reply is whole, with deadlinePassed false and a filled object. This case matters because a flag that was always set would satisfy tests that only look at expired deadlines.

The second case sends the answer a byte at a time, 400 ms apart, under a deadline of 1000 ms. Only a few bytes can arrive in that second, which is far fewer than even the text "success" with its key needs. The reply must therefore be flagged and its object must be empty. With the three-argument call used today, the same request would have 60000 ms instead, so it would say nothing about a caller's value.

The third case delays the whole answer by 15000 ms, again with a deadline of 1000 ms. Here nothing arrives at all before the deadline, whereas the trickling case has traffic the whole time. Together they show that the limit holds with and without incoming bytes. The request itself gets no transfer time-out from these tests, so the expected end is the deadline.

The fourth case drops the connection under the default deadline. The reply must not be whole and its object must be empty, but deadlinePassed must stay false, because the request ended for another reason. I wait at most 10000 ms for it, well below 60000 ms, so the default deadline cannot be what ends it within the test.

For the two expired cases I also check the time. An answer must not come before nine tenths of the deadline, so 900 ms for a deadline of 1000 ms. The margin is there because Qt's coarse timers may fire about 5 percent early. The upper limit is 5000 ms, which leaves room for a loaded machine and is still far from both the 15000 ms delay and the 60000 ms default.

I do not pin the exact error code of an aborted reply. The header documents deadlinePassed and the missing object, but it does not say which NetworkError accompanies them. It is probably the one Qt gives for an aborted operation, but a test that demanded it would fix something the interface does not promise. The same goes for the dropped connection, where it is enough that the reply is not whole.

A separate test posts two requests to one device that answers after 2000 ms. One has a deadline of 500 ms and the other keeps the default. Since requests to one host share a manager, this is where an abort that reached too far would show. The first must end flagged, and the second must still arrive whole and later than the first. By then each finish must have run exactly once, which also catches a second call for the aborted request when its device answer becomes due.

The faults do not leak between cases. Each pass of the table sets its own fault and clears it at the end, and the faults name only the account-rules path. I use the devices at index 4 and 5, which exist because the simulator starts eight. The opening comment should mention request deadlines too, so that it still describes what the tests cover. No production code changes, and the existing assertions stay in place.

@@ -1,7 +1,8 @@
 // The Qt network road against the simulated devices: the key exchange
 // feeding the upgrade's authenticated token request, the upload with its
 // progress and result, failure continuations, time-outs, Digest answers, the
-// TLS probe, and answers handed to the GUI thread in paced turns.
+// TLS probe, a caller's own request deadline, and answers handed to the GUI
+// thread in paced turns.
 #include "support/TsanDefaults.h"
 #include "engine/EngineTestKit.h"
 #include "support/SettingsOverride.h"
@@ -63,6 +64,21 @@
         return false;
     }
 };
+
+// A request posted straight to the network road; it carries no session.
+QNetworkRequest accountRulesRequest(const QString& host, int port)
+{
+    QNetworkRequest request(QUrl(QStringLiteral("http://%1:%2/API/AccountRules/Get").arg(host).arg(port)));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    return request;
+}
+
+// Whether the device's "success" came back whole and in time.
+bool arrivedWhole(const WebReply& reply)
+{
+    return reply.error == QNetworkReply::NoError && !reply.deadlinePassed && !reply.tooLarge
+        && reply.object.value(QStringLiteral("result")).toString() == QStringLiteral("success");
+}
 
 class WebRoad : public ::testing::Test
 {
@@ -113,6 +129,40 @@
         for (int i = 0; i < size; ++i)
             bytes[i] = char(i * 7 + 3);
         return FirmwarePackage::fromBytes(bytes, QStringLiteral("fw.bin"));
+    }
+
+    // The account-rules request with a web session of the simulated device.
+    static QNetworkRequest loggedInRequest(const std::string& ip)
+    {
+        const auto session = sim->openSession(ip);
+        QNetworkRequest request = accountRulesRequest(QString::fromStdString(ip), sim->webPort(ip));
+        request.setRawHeader("Cookie", QByteArray::fromStdString(session.first));
+        request.setRawHeader("X-csrftoken", QByteArray::fromStdString(session.second));
+        return request;
+    }
+
+    // What the GUI side got of one request.
+    struct Outcome
+    {
+        int answered = 0;
+        qint64 elapsedMs = 0;
+        WebReply reply;
+    };
+
+    // Posts the request; the outcome is shared with its answer, which may
+    // come after a failed assertion has ended the test.
+    static std::shared_ptr<Outcome> postWatched(const QNetworkRequest& request,
+                                                int deadlineMs = DeviceNetworkAccess::kRequestDeadlineMs)
+    {
+        const auto outcome = std::make_shared<Outcome>();
+        QElapsedTimer clock;
+        clock.start();
+        DeviceNetworkAccess::post(request, "{}", [outcome, clock](const WebReply& reply) {
+            ++outcome->answered;
+            outcome->elapsedMs = clock.elapsed();
+            outcome->reply = reply;
+        }, deadlineMs);
+        return outcome;
     }
 
     // Starts the manual upgrade as the handler does once its session is open.
@@ -303,20 +353,13 @@
     for (const std::string& ip : ips) {
         sim->clearLog(ip);
         ASSERT_TRUE(sim->setFaults(ip, delay));
-        const auto session = sim->openSession(ip);
-        QNetworkRequest request(QUrl(QStringLiteral("http://%1:%2/API/AccountRules/Get")
-                                         .arg(QString::fromStdString(ip))
-                                         .arg(sim->webPort(ip))));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-        request.setRawHeader("Cookie", QByteArray::fromStdString(session.first));
-        request.setRawHeader("X-csrftoken", QByteArray::fromStdString(session.second));
+        const QNetworkRequest request = loggedInRequest(ip);
         for (int i = 0; i < kPerDevice; ++i)
             DeviceNetworkAccess::post(request, "{}", [count](const WebReply& reply) {
                 count->offGuiThread = count->offGuiThread || QThread::currentThread() != qApp->thread();
                 ++count->answered;
                 count->longestTurn = std::max(count->longestTurn, ++count->sinceTurn);
-                if (reply.error == QNetworkReply::NoError
-                    && reply.object.value(QStringLiteral("result")).toString() == QStringLiteral("success"))
+                if (arrivedWhole(reply))
                     ++count->good;
             });
     }
@@ -340,6 +383,63 @@
     EXPECT_EQ(count->longestTurn, DeviceNetworkAccess::kFinishesPerTurn);
 }
 
+// The deadline a caller gives ends its request, flagged and with nothing
+// parsed; a reply that ends in another way is not flagged.
+TEST_F(WebRoad, ACallersDeadlineEndsTheReply)
+{
+    struct DeadlineCase
+    {
+        const char* name;
+        const char* faultsJson;
+        int deadlineMs;
+        bool expectWhole;
+        bool expectDeadline;
+    };
+    const DeadlineCase cases[] = {
+        {"late but in time", R"({"delayMs":400,"path":"/API/AccountRules/Get"})", 10000, true, false},
+        {"answer trickles", R"({"trickleMs":400,"path":"/API/AccountRules/Get"})", 1000, false, true},
+        {"no answer", R"({"delayMs":15000,"path":"/API/AccountRules/Get"})", 1000, false, true},
+        {"connection dropped", R"({"drop":true,"path":"/API/AccountRules/Get"})",
+         DeviceNetworkAccess::kRequestDeadlineMs, false, false},
+    };
+    const std::string ip = sim->address(4);
+    for (const DeadlineCase& c : cases) {
+        Json::Value faults;
+        Json::Reader().parse(c.faultsJson, faults);
+        ASSERT_TRUE(sim->setFaults(ip, faults));
+        const auto outcome = postWatched(loggedInRequest(ip), c.deadlineMs);
+        ASSERT_TRUE(testutil::waitFor([&] { return outcome->answered > 0; }, 10000)) << c.name;
+        EXPECT_EQ(outcome->reply.deadlinePassed, c.expectDeadline) << c.name;
+        EXPECT_EQ(arrivedWhole(outcome->reply), c.expectWhole) << c.name;
+        EXPECT_EQ(outcome->reply.object.isEmpty(), !c.expectWhole) << c.name;
+        if (c.expectDeadline) {
+            // Qt's coarse timers may fire about 5 percent early.
+            EXPECT_GE(outcome->elapsedMs, c.deadlineMs * 9 / 10) << c.name;
+            EXPECT_LT(outcome->elapsedMs, 5000) << c.name;
+        }
+        sim->clearFaults(ip);
+    }
+}
+
+// Requests to one device share a manager: a deadline ends the request it was
+// given for, and the other one still gets its answer.
+TEST_F(WebRoad, ADeadlineLeavesTheDevicesOtherRequestAlone)
+{
+    const std::string ip = sim->address(5);
+    Json::Value delay;
+    Json::Reader().parse(R"({"delayMs":2000,"path":"/API/AccountRules/Get"})", delay);
+    ASSERT_TRUE(sim->setFaults(ip, delay));
+    const QNetworkRequest request = loggedInRequest(ip);
+    const auto brief = postWatched(request, 500);
+    const auto patient = postWatched(request);
+    ASSERT_TRUE(testutil::waitFor([&] { return brief->answered > 0 && patient->answered > 0; }, 10000));
+    EXPECT_TRUE(brief->reply.deadlinePassed);
+    EXPECT_TRUE(arrivedWhole(patient->reply));
+    EXPECT_LT(brief->elapsedMs, patient->elapsedMs);
+    EXPECT_EQ(brief->answered, 1);
+    EXPECT_EQ(patient->answered, 1);
+}
+
 // A request still open when the process ends: the network threads end with
 // the application, without a hang or a crash (the test's exit shows it).
 TEST(WebRoadExit, ARequestStillOpenAtExitEndsWithTheProcess)
@@ -348,8 +448,7 @@
     const int silent = testutil::listenOnLoopback(&port); // never answers; closed by the exit
     ASSERT_GE(silent, 0);
     const auto called = std::make_shared<bool>(false);
-    QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/API/AccountRules/Get").arg(port)));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    QNetworkRequest request = accountRulesRequest(QStringLiteral("127.0.0.1"), port);
     request.setTransferTimeout(60000);
     DeviceNetworkAccess::post(request, "{}", [called](const WebReply&) { *called = true; });
     ASSERT_TRUE(testutil::waitFor([&] {
